ImportedImage::makeSRGBPreview promises an sRGB picture, but one tagged with another colour space only has its tag replaced, so its colours come out wrong. Such pictures should look the same afterwards. Untagged and sRGB pictures should come out as they do today.

makeSRGBPreview brings the picture to QImage::Format_RGBA8888_Premultiplied and then compares its colour space with sRGB. When the two differ, it calls setColorSpace, which changes the tag and leaves the pixel values alone. That is right for an untagged picture, where sRGB is only an assumption being written down. It is wrong for a picture that carries a valid tag of its own, because the same numbers then stand for different colours. ImageSource declares its results as sRGB already, so load probably does not run into this, but the function is public and takes any QImage.

The two cases need different treatment, so I separate them in a small helper next to the other file-local ones. A picture equal to sRGB goes back as it is and keeps sharing its pixels. One with a valid other colour space goes through convertedToColorSpace, which recalculates the values and sets the new tag. One without a valid colour space is still only tagged. Calling convertedToColorSpace for everything would not work, because Qt returns a null image when the source has no valid colour space.

I keep the conversion after the change to 8 bits. Converting first would save some rounding for deeper pictures, but it would expose the colour step to every format a caller may pass, whereas here it always gets one known layout. The conversion can also yield a null image, for example when memory runs out, so I check for that and return std::nullopt, as already happens when convertToFormat fails. Falling back to the bare tag would bring the wrong colours back.

Take an opaque grey of 55 in a picture tagged QColorSpace::SRgbLinear. Today it stays 55 and is labelled sRGB, which is much too dark; with the conversion it becomes about 128. An untagged grey of 128 stays 128 in both cases. A test should pin down the linear grey with a tolerance of a level or so, the unchanged values of untagged and sRGB pictures, and the resulting format and colour space.

@@ -26,6 +26,19 @@
     // A side of 0 or less is no size at all: the header is damaged, not too large.
     return width <= ImportedImage::kMaximumSide && height <= ImportedImage::kMaximumSide &&
            width * height <= ImportedImage::kMaximumPixelCount;
+}
+
+// The picture in sRGB, looking as it did in its own colour space; null when its
+// colours cannot be converted.
+QImage withSRGBColours(QImage picture) {
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    const QColorSpace tagged = picture.colorSpace();
+    // A picture already in sRGB keeps sharing its pixels.
+    if (tagged == sRGB) return picture;
+    if (tagged.isValid()) return picture.convertedToColorSpace(sRGB);
+    // Without a usable tag the values are taken to be sRGB as they are.
+    picture.setColorSpace(sRGB);
+    return picture;
 }
 
 }  // namespace
@@ -92,9 +105,8 @@
     if (image.isNull()) return std::nullopt;
     QImage preview = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (preview.isNull()) return std::nullopt;
-    // A picture already in sRGB keeps sharing its pixels.
-    const QColorSpace sRGB(QColorSpace::SRgb);
-    if (preview.colorSpace() != sRGB) preview.setColorSpace(sRGB);
+    preview = withSRGBColours(std::move(preview));
+    if (preview.isNull()) return std::nullopt;
     return preview;
 }
 
